The level timer gives no warning that its countdown is ending, and it misbehaves after the end. The last minute looks and sounds like any other. Once the time is a full minute below zero, the overlay shows negative minutes and seconds and blips again, and a timer first drawn that late never sets off its explosion.

The last minute should be shown in red and the last ten seconds should blip every second. After that the timer should stay at 0 : 00, and the explosion should still come once per program run, however late the timer is first drawn.

DrawOverlay splits the clamped time into `minutes` and `seconds` by truncating both toward zero, and it recognises the end of the countdown with `seconds < 0 && minutes == 0`. That condition holds only while the time is at or below -1 second and still above -60. At -60 `minutes` becomes -1, so the branch that starts the explosions and sets both numbers to zero no longer runs.

A time of -75.5 shows the effect. `minutes` is -1 and `seconds` is -15, and because -15 is below 10 the second format applies, so the screen reads "-1 : 0-15". The blip is wrong as well: at -70 `seconds` is -10, `-10 % 10` is 0, and -10 differs from the 0 that `g_TimerLastBlip` holds after a normal end, so the sound plays for a clock that ran out over a minute ago.

The explosions depend on the same condition. In a normal run the overlay is drawn between -1 and -60, so they start in time. The item also has a savegame record whose time may lie far below zero, so a timer can probably be restored more than a minute past its end in a fresh program run. `g_TimerExplosion` is then still 0, but `minutes` is already negative and no explosion ever starts.

The other half is the missing warning. The text colour is white apart from its alpha, and the blip depends only on `seconds % 10 == 0`, so 0 : 07 is drawn exactly like 12 : 07. For a timer that ends in an explosion at the player, the final stretch should be easy to notice without reading the digits.

Both halves come down to one question: what does the clock show for a given time, and which phase is it in? I therefore put that answer in a small `TimerReading` value filled by `ReadTimer`, and let DrawOverlay act on it. Patching only the end condition to `seconds < 0 || minutes < 0` would cure the negative digits, but the red colour and the extra blips would then need further comparisons on `minutes` and `seconds` spread over the function.

`ReadTimer` treats the time as up when it is at or below -1 second, which is where the truncated `seconds` first becomes negative today. So 0 : 00 still stands for its usual moment before the explosion, and the explosion does not move. Above that limit the whole seconds are divided by 60, which gives the same digits as the present arithmetic for every time from just above -1 up to `kTimerStart`. When the time is up, the whole seconds are simply 0, so the digits can no longer go negative.

I considered stopping the countdown itself at zero instead. That would change the value the item keeps and writes to savegames, and a record already far below zero would still reach the overlay. Handling it at the point of display covers both ways of getting there and leaves the stored time alone. The comment on `kTimerLowest` has to change, though, because it explains the bound by the minutes being shown, and negative minutes are not shown any more.

The two ends of the float range need care. Only the upper bound matters before the conversion to int, because a time at or below -1 is never converted, and negative infinity counts as time up. A NaN gives 0 and 0 today without starting the explosions. I keep that by returning the default reading, whose phase flags are all false, so such a timer stays white and does not explode.

For the last minute, the blue and green bytes drop to 64 while red stays at 255. The alpha still comes from `g_TimerBlipAlpha`, so the pulse works in red as it does in white. The limit is fewer than 60 whole seconds left, so 1 : 00 is still white and 0 : 59 is the first red reading. The expired 0 : 00 stays red too.

For the last ten seconds the blip condition also accepts any second once ten or fewer are left. The comparison with `g_TimerLastBlip` stays, so each displayed second sounds once however many frames draw it. Between two blips the alpha falls by 0.5 per second from 1.0, so the text still pulses visibly. When the countdown passes from 0 : 00 into the expired state, `seconds` remains 0, equals the last blip, and the sound falls silent.

Take a time of 7.4 with `g_TimerLastBlip` at 8. Today the text is "0 : 07" in white with no sound. Afterwards the text is the same, it is red, one blip plays and `g_TimerLastBlip` becomes 7. With -75.5 on a fresh run the text is "0 : 00" in red and the two particle systems start, where today the text is "-1 : 0-15" and nothing starts.

A test should pin the borders: white at 60.0 and red just below it, no blip at 0 : 11 and one at 0 : 09, and no explosion at -0.5 but one at -1.0. It should also draw a started timer first at -75.5 and expect "0 : 00" with the explosions started, then draw it again and expect no second start. A NaN should still give a white "0 : 00" without an explosion. At 12 : 07 the text, colour and silence should be what they are now.

@@ -1,6 +1,7 @@
 // The level timer: a countdown from 20 minutes and 1 second, started by its linked items,
-// shown at the bottom of the screen with a blip every ten seconds, exploding at the player
-// when the time is up.
+// shown at the bottom of the screen with a blip every ten seconds. The last minute is shown
+// in red and each of the last ten seconds blips; when the time is up the timer explodes at
+// the player and stays at 0 : 00.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,11 +24,36 @@
 namespace {
 
 constexpr float kTimerStart = 1201.0f;  // s
-// The longest the time can run below zero and still be shown: the minutes, a tenth of this,
-// stay far inside an int, and frame times below a second no longer change a float this large.
+// The lowest time a savegame may hold: the time runs on below zero after the end, and frame
+// times below a second no longer change a float this large.
 constexpr float kTimerLowest = -1.0e7f;  // s
 constexpr int kTimerFont = 2;
 constexpr const char* kTimerExplosion = "explosionBarrel.psys";
+constexpr float kTimerUp = -1.0f;          // s; the time is up once 0 : 00 has run out as well
+constexpr int kTimerRedBelow = 60;         // whole seconds left below which the text is red
+constexpr int kTimerBlipEachFrom = 10;     // whole seconds left from which each second blips
+constexpr unsigned char kTimerRedTint = 64;  // blue and green of the red text
+
+// What the overlay shows for a time left, and the phase of the countdown it is in.
+struct TimerReading {
+  int minutes = 0;
+  int seconds = 0;
+  bool lastMinute = false;   // the text is red
+  bool lastSeconds = false;  // each second blips
+  bool timeUp = false;       // the reading stays at 0 : 00
+};
+
+TimerReading ReadTimer(float timeLeft) {
+  TimerReading reading;
+  if (std::isnan(timeLeft)) return reading;  // 0 : 00, in no phase
+  reading.timeUp = timeLeft <= kTimerUp;
+  const int left = reading.timeUp ? 0 : (int)std::min(timeLeft, kTimerStart);
+  reading.minutes = left / 60;
+  reading.seconds = left % 60;
+  reading.lastMinute = left < kTimerRedBelow;
+  reading.lastSeconds = left <= kTimerBlipEachFrom;
+  return reading;
+}
 
 }  // namespace
 
@@ -51,34 +77,30 @@
 
 void cItemTimer::DrawOverlay() {
   if (!m_Started) return;
-  const double timeLeft = std::clamp((double)m_TimeLeft, (double)kTimerLowest, (double)kTimerStart);  // NaN stays
-  int minutes = std::isfinite(timeLeft) ? (int)(timeLeft / 60.0) : 0;
-  int seconds = std::isfinite(timeLeft) ? (int)(timeLeft - minutes * 60.0) : 0;
+  const TimerReading reading = ReadTimer(m_TimeLeft);
 
-  if (seconds < 0 && minutes == 0) {
+  if (reading.timeUp && !g_TimerExplosion) {
     // Time up: the explosions start once per program run.
-    if (!g_TimerExplosion) {
-      const float* p = g_Viewer.m_Position;
-      g_ParticleSystems.SpawnParticleSystem(kTimerExplosion, -p[0], -p[1], -p[2]);
-      g_ParticleSystems.SpawnParticleSystem(kTimerExplosion, -p[0] + 6.0f, -p[1], -p[2]);
-      g_TimerExplosion = 1;
-    }
-    minutes = seconds = 0;
+    const float* p = g_Viewer.m_Position;
+    g_ParticleSystems.SpawnParticleSystem(kTimerExplosion, -p[0], -p[1], -p[2]);
+    g_ParticleSystems.SpawnParticleSystem(kTimerExplosion, -p[0] + 6.0f, -p[1], -p[2]);
+    g_TimerExplosion = 1;
   }
 
   char text[64];
-  std::snprintf(text, sizeof text, seconds >= 10 ? "%d : %d" : "%d : 0%d", minutes, seconds);
+  std::snprintf(text, sizeof text, reading.seconds >= 10 ? "%d : %d" : "%d : 0%d", reading.minutes, reading.seconds);
 
-  if (seconds % 10 == 0) {
-    if (seconds != g_TimerLastBlip) {
+  if (reading.seconds % 10 == 0 || reading.lastSeconds) {
+    if (reading.seconds != g_TimerLastBlip) {
       if (g_SoundManager) g_SoundManager->PlaySound("Item_BlipChange", 0, 2, 1.0f, 0.0f, 0.0f, 0.0f, 150.0f);
       g_TimerBlipAlpha = 1.0f;
     }
-    g_TimerLastBlip = seconds;
+    g_TimerLastBlip = reading.seconds;
   }
 
   // Byte order of a text colour: blue, green, red, alpha.
-  const unsigned char colour[4] = {255, 255, 255, (unsigned char)(int)(std::clamp(g_TimerBlipAlpha, 0.0f, 1.0f) * 255.0f)};
+  const unsigned char tint = reading.lastMinute ? kTimerRedTint : 255;
+  const unsigned char colour[4] = {tint, tint, 255, (unsigned char)(int)(std::clamp(g_TimerBlipAlpha, 0.0f, 1.0f) * 255.0f)};
   const float x = 512.0f - 0.5f * MeasureText(text, kTimerFont);
   ScreenTexts.Print(text, x, 720.0f, colour, kTimerFont, g_UiScaleX, g_UiScaleY);
   g_TimerBlipAlpha = std::max(0.3f, g_TimerBlipAlpha - 0.5f * m_FrameTime);
